On XFCE, a monitor or workspace whose desktop settings are stored without a picture entry is skipped when the wallpaper is set. If another workspace has a picture, only that one changes. If none has, the picture goes to a fixed first monitor, which may not be one the desktop uses. Every monitor and workspace that appears in the XFCE desktop's property list should get the picture and its style, including those that so far hold only a colour or a style. Workspaces that already have a picture keep their present commands, as does a list that names no workspace.

The `xfce` builder turns the property list of the `xfce4-desktop` channel into `xfconf-query` calls. It looks at one kind of property: a name that ends in "/last-image". For each of these it cuts the ending off and makes two commands, one for the picture and one for `image-style`. All other listed properties are skipped by the loop and serve only to answer whether the style exists already.

That is too narrow, because a settings store lists what has been stored and not what the desktop could have. A workspace that still shows the default picture can have `color-style` or `image-style` in the list and no `last-image`. Its path, with the real monitor name in it, is there to be read, yet the loop passes over it.

The consequence takes two forms. When some other workspace has a `last-image`, `commands` is not empty and the overlooked workspace simply keeps its old look. When no workspace has one, the branch for an empty `commands` creates both properties below "/backdrop/screen0/monitor0/workspace0/". On a desktop that names its monitors after their connectors, nothing probably reads that path. The commands most likely still succeed, so the user would be told that the wallpaper is set while the screen stays the same.

Take a list that holds only "/backdrop/screen0/monitorDP-1/workspace0/color-style", with the Tile style. At present the two commands create `last-image` and `image-style` for monitor0, the latter with the value 2, although the list says monitorDP-1. With the change, both are created below "/backdrop/screen0/monitorDP-1/workspace0/", with "-n -t string" for the picture and "-n -t int" for the style, and monitor0 is not touched.

Now take a list with `last-image` and `image-style` for monitorDP-1, and only `image-style` for monitorHDMI-1, both in workspace0. The present code makes two commands, both for monitorDP-1. The new code makes four. The first two are unchanged; the third creates `last-image` for monitorHDMI-1, and the fourth sets its `image-style` with "-s" alone, because that property is listed.

The cleanest way is to separate finding the places from building the commands. I collect the base paths first and then emit the same pair for each of them. A small helper, `xfceWorkspaceOf`, gives the part of a property up to its last slash, but only below "/backdrop/" and only when the last folder starts with "workspace". That keeps icon settings out, and also settings such as "/backdrop/single-workspace-mode", which belong to no particular workspace. I considered widening just the empty branch, but that would leave the mixed case with one changed monitor and one unchanged one.

Order matters to anything that compares the argument lists, so the bases from "/last-image" properties are collected first, in the order of the list, and the remaining workspaces follow. A list in which each workspace already has its picture therefore gives exactly the commands it gives now. I also keep the old test on the "/last-image" ending for that first pass, rather than sending everything through the helper, so that a picture property outside a workspace folder is still set as before. The `contains` check in the second pass prevents a workspace with several colour and style properties from being added more than once.

The `create` argument of the `set` lambda needs another look too. Today the caller passes false for a listed picture, a lookup for its style, and true twice in the fallback. With the new cases the picture may be missing while the style exists, so a fixed value per call no longer fits. All of those values are really the same question, namely whether the property is in `properties`, so the lambda can capture the list and ask it itself. For a listed `last-image` the answer is still that it exists, and in the fallback neither property can be listed, since either one would have given its own base.

The fixed monitor0 path stays for a list that names no workspace at all, because then there is nothing better to go by. One effect is intended but noticeable: a workspace on which the user chose a plain colour and no picture now gets the picture as well. This matches what setting the desktop wallpaper promises, and it is how workspaces with a picture are treated already. More workspaces also mean more commands, each of them required like the present ones.

A test should pin the colour-only list and the mixed list above, with the full argument lists, since "-n" and "-t" are where a mistake would hide. It should also check that two properties of one workspace give one pair of commands, and that a list with only "/backdrop/single-workspace-mode" still leads to the monitor0 path. All of this can go through `wallpaperCommands`, which takes the property list as a parameter, so no XFCE session is needed.

@@ -52,6 +52,18 @@
   // last byte and leaves "a" with its quotes.
   const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
   return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// The part of an XFCE desktop property that names its monitor and workspace, with the slash at the
+// end: "/backdrop/screen0/monitorDP-1/workspace0/color-style" gives
+// "/backdrop/screen0/monitorDP-1/workspace0/". Empty for a property that is not directly in a
+// workspace, such as "/backdrop/single-workspace-mode".
+QString xfceWorkspaceOf(const QString& property) {
+  if (!property.startsWith("/backdrop/")) return {};
+  const QString base = property.left(property.lastIndexOf('/') + 1);
+  // The base ends in a slash, so its last section is empty and the one before it is the folder.
+  if (!base.section('/', -2, -2).startsWith("workspace")) return {};
+  return base;
 }
 
 // The picture-options value for a style; GNOME's word for tiling is "wallpaper". Stretch leaves
@@ -105,40 +117,44 @@
             "/PlasmaShell", "org.kde.PlasmaShell.evaluateScript", "string:" + script}}};
 }
 
-// Makes two commands, picture and style, for each listed property that ends in "/last-image"; the
-// other properties only tell whether a style exists already.
+// Makes two commands, picture and style, for each place that the list names: first those that have
+// a picture already ("/last-image"), then the workspaces that so far have only other properties,
+// such as a colour. The list also tells which properties exist and which have to be created.
 QList<DesktopCommand> xfce(const QString& path, WallpaperStyle style,
                            const QStringList& properties) {
   // Its image styles: 1 centred, 2 tiled, 3 stretched.
   const QString styleNumber = QString::number(int(style) + 1);
-  const auto set = [](const QString& property, const QString& type, const QString& value,
-                      bool create) {
+  const auto set = [&properties](const QString& property, const QString& type,
+                                 const QString& value) {
     QStringList args{"-c", "xfce4-desktop", "-p", property};
     // xfconf-query needs -n and a type to make a property that is not there yet; an existing one
     // is set with -s alone.
-    if (create)
+    if (!properties.contains(property))
       args << "-n"
            << "-t" << type;
     args << "-s" << value;
     return DesktopCommand{"xfconf-query", args};
   };
+  QStringList bases;
+  for (const QString& property : properties) {
+    // Keeps the slash: ".../workspace0/last-image" gives ".../workspace0/", to which the property
+    // names are added below.
+    if (property.endsWith("/last-image"))
+      bases << property.chopped(int(QStringLiteral("last-image").size()));
+  }
+  // A workspace that still shows the default picture has no "last-image", but its other properties
+  // give its path.
+  for (const QString& property : properties) {
+    const QString base = xfceWorkspaceOf(property);
+    if (!base.isEmpty() && !bases.contains(base)) bases << base;
+  }
+  // No workspace is listed at all: the first monitor.
+  if (bases.isEmpty()) bases << "/backdrop/screen0/monitor0/workspace0/";
+
   QList<DesktopCommand> commands;
-  for (const QString& property : properties) {
-    if (!property.endsWith("/last-image")) continue;
-    // Keeps the slash: ".../workspace0/last-image" gives ".../workspace0/", to which "image-style"
-    // is added.
-    const QString base = property.chopped(int(QStringLiteral("last-image").size()));
-    // The picture property came from the list, so it exists; its style may not, and is then
-    // created as an int.
-    commands << set(property, "string", path, false)
-             << set(base + "image-style", "int", styleNumber,
-                    !properties.contains(base + "image-style"));
-  }
-  if (commands.isEmpty()) {  // a desktop that never had a picture: the first monitor
-    const QString base = "/backdrop/screen0/monitor0/workspace0/";
-    // Neither property was listed, so both are created.
-    commands << set(base + "last-image", "string", path, true)
-             << set(base + "image-style", "int", styleNumber, true);
+  for (const QString& base : bases) {
+    commands << set(base + "last-image", "string", path)
+             << set(base + "image-style", "int", styleNumber);
   }
   return commands;
 }
